The editor preferences let the user pick a font family and a size, but the pane gives no idea of how the choice looks. The user has to leave the preferences and open an editor to find out whether the characters are readable, and then come back to try another one. Please show a short sample of JSON text in the pane, drawn in the family and size currently selected, and have it follow both boxes as the selection changes. A large size must not force the pane wider. What gets stored must stay as it is today.

The form puts the font box and the size box in two rows and goes straight on to the JSON checkboxes. Nothing in these rows is drawn in the selected font, so a family is a name and a size is a number. The header says that editors made afterwards use the new font, so the user sees the result of a choice only after opening another editor. For a setting that is purely about appearance, the pane should show the appearance itself.

I want one more row, directly below the size, with a label that carries a short JSON text. The text is `{"Il1": "O0"}`, because capital I, small l and the digit one, as well as capital O and zero, are what people compare when they choose a font for code. It stays outside `tr()`, since it is data and not wording. The label is set to plain text, so Qt does not have to guess a format.

The sample should take its font from the two boxes and not from the settings store. The boxes are what the user is looking at, and reading them needs no access to the settings file. `currentData()` of the font box gives the family, and an invalid value means the built-in first item. For that item I use Qt's fixed-width system font, which is the natural reading of a system mono entry. Whether the editors resolve it in the same way still has to be checked, and the same goes for my assumption that they treat the size as points.

The row of the size box has to be turned into a number, and `fontSizeItemUpdate` already does that with a bounds check and a fallback to `defaultFontSize`. The sample needs the same conversion, so I move it into a file-local `sizeForRow` and call it from both places. A second copy could drift, and the sample could then show a size other than the stored one. Parsing the label is no alternative, because the default row reads "14 (default)".

For the trigger I prefer `currentIndexChanged` to `activated`. The existing comment explains that `activated` reports user actions only, which is right for writing settings. The sample has the opposite need: it should match the boxes however the selection came about, including a selection made from code. The handler only sets a font on a label, so reacting to selections from code writes nothing. The connections that store values keep their signals and their slots.

The boxes already hold their stored selection when I connect the sample, so no signal arrives for the initial state. I therefore call the update once by hand before connecting. Connecting before the boxes are filled would also work, but it would set fonts for intermediate states while items are being added. The label is the context object of both connections, so they end together with it. It can stay a local variable captured by the lambda, and the class needs no further member.

Take a user who picks row 7 of the size box. Under the present lines the slot computes 16 and passes it to `setValue`, and nothing in the pane changes apart from the box. Under the new lines the slot still stores 16, now through `sizeForRow(7)`, and the sample's font gets a point size of 16 as well. If the box has no current row, its index is -1, and both the old expression and `sizeForRow(-1)` give 14.

For the family, suppose the user selects an item whose data is "Courier New" while the size is 14. Today the pane looks the same as before, apart from the name in the box. Afterwards the sample has the family "Courier New" at 14 points. Going back to the first item gives an invalid `QVariant`, so the sample returns to the fixed system font and keeps the 14 points.

Layout needs some care, because a label's size hint grows with its font. At 36 points even this short text is wide, and its minimum width would push the pane outwards. An explicit minimum width of 1 lets the text be clipped instead, while an expanding horizontal policy gives the label the room in its row. For the height I reserve one line of the system font at the last entry of `fontSizes()`, so that stepping through the sizes should hardly move the checkboxes below. I make that a minimum and not a fixed height, because some families have taller lines.

A test can find the label by its object name, `fontSample`, and compare its family and point size with the boxes after loading. It should then change each box with `setCurrentIndex` and check that the font follows while the settings stay untouched. It should also emit `activated` for row 7 and expect 16 in the store, which pins the shared conversion. Rendering itself is not worth asserting, since it depends on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * controls, selects the stored values and connects the signals last; until it has run, the control
  * pointers are null. The order of fontSizes() ties combo box rows to sizes in both directions, for
  * loading and for storing. The formatting checkbox also decides whether the unicode checkbox can
- * be used.
+ * be used. A sample line below the two font boxes is drawn in the selected family and size; it
+ * follows the boxes, not the settings store, and never writes a setting.
  */
 #include "app/preferences/EditorPreferenceViewController.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace dravo {
 
@@ -24,6 +28,40 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The size that a row of the size box stands for. A row outside fontSizes(), such as the -1 of an
+// empty selection, gives the default.
+int sizeForRow(int row)
+{
+    const QList<int>& sizes = EditorPreferenceViewController::fontSizes();
+    return row >= 0 && row < sizes.size() ? sizes.at(row) : EditorPreferenceViewController::defaultFontSize;
+}
+
+// The font for an item of the font box. The first item has no data, so an invalid family stands
+// for the fixed-width font of the system.
+QFont sampleFont(const QVariant& family, int size)
+{
+    QFont font = family.isValid() ? QFont(family.toString())
+                                  : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(size);
+    return font;
+}
+
+// The label that shows the selected font. Its text is JSON with characters that are easily
+// confused; it is data and therefore not translated.
+QLabel* makeFontSample(QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("{\"Il1\": \"O0\"}"), parent);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // A wide font is clipped instead of forcing the pane wider, and the height of the largest
+    // size is reserved so that the rows below hardly move when the size changes.
+    sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    sample->setMinimumWidth(1);
+    const int largest = EditorPreferenceViewController::fontSizes().constLast();
+    sample->setMinimumHeight(QFontMetrics(sampleFont(QVariant(), largest)).height());
+    return sample;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(tr("Font:"), fontNameButton_);
     form->addRow(tr("Size:"), fontSizeButton_);
+    auto* fontSample = makeFontSample(this);
+    form->addRow(tr("Sample:"), fontSample);
     form->addRow(tr("JSON:"), formatCheckbox_);
     form->addRow(QString(), parseUnicodeCheckbox_);
 
@@ -103,6 +143,16 @@
     parseUnicodeCheckbox_->setChecked(settings.boolean(key(SettingsKeys::parseUnicodeSequence)));
     parseUnicodeCheckbox_->setEnabled(formatCheckbox_->isChecked());
 
+    // The sample follows every change of selection, also one made from code, so it listens to
+    // currentIndexChanged. The boxes are filled by now, hence the first call by hand.
+    const auto updateSample = [this, fontSample] {
+        const int size = sizeForRow(fontSizeButton_->currentIndex());
+        fontSample->setFont(sampleFont(fontNameButton_->currentData(), size));
+    };
+    updateSample();
+    connect(fontNameButton_, &QComboBox::currentIndexChanged, fontSample, updateSample);
+    connect(fontSizeButton_, &QComboBox::currentIndexChanged, fontSample, updateSample);
+
     // activated and clicked report user actions only, so selecting or checking from code, as
     // above, writes nothing to the settings.
     connect(fontNameButton_, &QComboBox::activated, this, &EditorPreferenceViewController::fontNameItemUpdate);
@@ -126,8 +176,7 @@
 // (default)". Row 7, for example, stores 16.
 void EditorPreferenceViewController::fontSizeItemUpdate()
 {
-    const int position = fontSizeButton_->currentIndex();
-    const int size = position >= 0 && position < fontSizes().size() ? fontSizes().at(position) : defaultFontSize;
+    const int size = sizeForRow(fontSizeButton_->currentIndex());
     services_.settings.setValue(key(SettingsKeys::editorFontSize), qint64(size));
 }
 
